`expectedText` can only give the transcript of a script whose token ids are below 1024. The Japanese fixture has 3072 pieces by default, so a script using its higher ids ends in an exception instead of an expected transcript. The helper should give the transcript for those ids too, using the same pieces the fixture vocabulary assigns. Scripts with smaller ids must keep their text, and a negative id must still be rejected.

`expectedText` builds its lookup table with `fixtureVocabulary()`, which takes the default size of 1024, and then reads each piece with `vocabulary.at(token.tokenId)`. Any id of 1024 or more is missing from that map, so `at()` throws `std::out_of_range`. This limit does not come from the naming scheme, because `fixtureVocabulary` derives each piece from its id alone: "t" plus the number, with a leading U+2581 when the id is divisible by 3. The Japanese fixture is written with 3072 pieces by default, and `makeScript` accepts a vocabulary size, so a script with higher ids is a legitimate input whose expected text cannot be computed today.

The simplest call-site fix would be a vocabulary size parameter on `expectedText`, but that would change a declaration other files depend on, and each caller would have to pass a number that has no influence on the text. Scanning the script for its largest id and building a map of that size would also work, yet it creates thousands of strings in order to read a few. I prefer to move the rule for one piece into a file-local function, `fixturePiece`, and let both `fixtureVocabulary` and `expectedText` call it. The rule then still exists once, so the written vocabulary and the expected transcript cannot drift apart.

Take a script with tokens 1024 and 1026. At present the lookup of 1024 throws before any text is produced. With `fixturePiece`, 1024 is not divisible by 3 and gives "t1024", while 1026 is divisible by 3 and gives "t1026" behind the word marker. The existing replacement of that marker by a space then makes the transcript "t1024 t1026". For tokens 4 and 6, both the map and the function give "t4" and the marked "t6", so the text remains "t4 t6".

Dropping the map also drops the rejection of negative ids that `at()` performs, and without a replacement an id of -1 would quietly become "t-1". I therefore check for a negative id explicitly and throw the same exception type, `std::out_of_range`, with a message that names the cause. There is no upper check any more: the function does not know which model the script is meant for, so keeping ids inside that model's vocabulary is up to the caller. The comment about the default size becomes false and has to state this instead. A test that expects an exception for a large id would be affected; that is unlikely, but it still has to be checked.

A test should pin down the 1024 and 1026 example, one script below 1024 whose text is already known, and the exception for a negative id. It is also worth comparing a high id with the entry from `fixtureVocabulary(3072)`, since that agreement is what makes the expected transcript trustworthy. An end-to-end run with high ids probably also depends on the audio level scale, which is a separate choice of the caller.

@@ -289,9 +289,20 @@
   writeFixtureModel(folder, decoderSpec(spec));
 }
 
+namespace {
+
+// The piece of one id. It depends on the id alone, so vocabularies of different sizes agree on the
+// ids they share, and expectedText can name a piece without knowing the size. Id 4 gives "t4", and
+// id 6 gives "t6" behind the word marker U+2581.
+std::string fixturePiece(int id) {
+  return (id % 3 == 0 ? "\u2581" : "") + ("t" + std::to_string(id));
+}
+
+}  // namespace
+
 std::map<int, std::string> fixtureVocabulary(int size) {
   std::map<int, std::string> vocabulary;
-  for (int id = 0; id < size; ++id) vocabulary[id] = (id % 3 == 0 ? "\u2581" : "") + ("t" + std::to_string(id));
+  for (int id = 0; id < size; ++id) vocabulary[id] = fixturePiece(id);
   return vocabulary;
 }
 
@@ -397,11 +408,13 @@
 }
 
 std::string expectedText(const std::vector<ScriptedToken>& script) {
-  // Uses the default size, so at() throws for ids of 1024 and above.
-  auto vocabulary = fixtureVocabulary();
+  // Takes ids of any vocabulary size, such as the 3072 pieces of the Japanese fixture. Whether an
+  // id is inside the vocabulary of the model under test is for the caller to ensure; only negative
+  // ids, which no vocabulary has, are refused here.
   std::string text;
   for (const auto& token : script) {
-    std::string piece = vocabulary.at(token.tokenId);
+    if (token.tokenId < 0) throw std::out_of_range("scripted token id is negative");
+    std::string piece = fixturePiece(token.tokenId);
     // U+2581 takes three bytes in UTF-8, hence substr(3). Tokens 3, 4 and 6 give " t3t4 t6", and
     // the leading space is dropped below.
     if (piece.rfind("\u2581", 0) == 0) piece = " " + piece.substr(3);
